AVIStreamGetFrameOpen refuses any non-null `wanted` format, so a caller that needs 24-bit or 32-bit pixels has to expand palettes and 16-bit pixels itself for each depth a file may hold. A caller should be able to pass a BITMAPINFOHEADER asking for uncompressed 24-bit or 32-bit images at the video's own size, or for the video's own depth. The images, their reported size and format, and the direct row reads should then all follow that request. Requests that cannot be met still give null, and passing null behaves as it does today.

AVIStreamGetFrameOpen takes a `wanted` argument, but its first line returns null whenever that argument is set. Its comment says why: only the decoder's own output format is offered. The parameter exists in the signature and does nothing except refuse.

That matters because the decoder's own format is not uniform. Uncompressed video comes out at 8, 16, 24 or 32 bits with its palette, while everything else comes out as 24-bit BGR. A caller that only wants colour pixels therefore has to branch on the depth, look up the colour table and unpack 16-bit pixels. That knowledge belongs in this service, and the `wanted` argument is the natural place to ask for it.

I limit the offer to depth. The request must have the decoder's width and height, one plane and compression 0, and it must ask for 24 bits, 32 bits or the decoder's own depth. Scaling would bring in filter choices that nobody has defined here. Reducing colour images to 8 bits would mean inventing a palette. A negative height is refused by the same size comparison, which fits the promise that AVIStreamGetFrame returns a bottom-up DIB.

The conversion could live in the decoders, but each kind would then need it, and a decoder that is reused would carry the last caller's request into the next use. Opening already moves `video.Decoder` into the new handle, so decoders do pass from one use to another. I prefer to keep the output depth in TGetFrameObject and leave the decoder untouched. Closing probably hands the decoder back to the file, and with this layout it goes back in its native state.

Reading `wanted` needs some care, since it is an untyped pointer. I read `biSize` first and refuse anything below 40 before reading further, so a caller with a shorter structure does not cause reads past its first four bytes. The platform's AVI interface also has a convention in which the pointer value 1 means the best format for the display. That value is not an address, so I compare it before any read and refuse it, which gives the same null as today.

The check needs the decoder's geometry, so it can only run once the decoder exists. By then the decoder has been moved out of `video.Decoder` or freshly created. If the request is refused, I put it back, otherwise a rejected request would throw away decoder state that the next open could use. The file's reference count is raised only after the request is accepted, so a refusal leaves no extra reference behind.

To convert, I have to find the parts of the decoder's DIB. It is a packed image with a 40-byte header, then the colour table, then the rows, and its size is known. I place the rows by counting back from the end and treat whatever lies between them and the header as the table. This works for a full 256-entry table and for a short one without trusting the colour count in the header. If the rows do not fit in the reported size, the image is refused.

Each source depth has a plain rule. An 8-bit pixel takes its blue, green and red from the table, and an index past the end of the table becomes black instead of reading into the pixels. A 16-bit pixel is read as 5-5-5, and each channel is widened by repeating its top bits, so 31 becomes 255 and 16 becomes 132. For 24 and 32 bits, the three colour bytes are copied. The fourth byte of a 32-bit result is always 0, and so is the row padding, so the output does not depend on old buffer contents.

The 5-5-5 reading is wrong for a DIB that describes its channels with bit masks. I still have to check whether the uncompressed decoder ever hands one out. If it does, a conversion returns null for that image, because wrong colours would be harder to notice than a missing image. A request for the decoder's own depth does not go through the conversion at all and returns exactly what the decoder gives.

Take an 8-bit video of 3 by 2 pixels with a full colour table. Its DIB is 40 + 1024 + 8 = 1072 bytes. Today a request for 32 bits returns null from AVIStreamGetFrameOpen. With the new code the handle opens, AVIStreamGetFrameFormat reports 3, 2 and 32, and AVIStreamGetFrame returns a DIB of 40 + 24 = 64 bytes, which AVIStreamGetFrameSize also reports. A pixel with index 5 whose table entry is 10, 20, 30, 0 becomes the bytes 10, 20, 30, 0.

Asking for 24 bits on the same file also gives 64 bytes, but for a different reason. Three pixels take 9 bytes, and the row is padded to 12, so each row ends in three zero bytes. With null for `wanted`, the output depth equals the decoder's, no conversion takes place, and the caller gets the 1072-byte DIB as before.

AVIStreamGetFrameRows has to follow the request as well, otherwise the two ways of reading would disagree on one handle. At present it compares `bitCount` with the decoder's depth, so it would reject the very depth that AVIStreamGetFrameFormat now reports. I compare it with the handle's depth instead. A converting handle decodes to the native DIB first, because the palette is there, and then writes straight into the caller's rows from the top down, so no converted DIB is built. The direct path stays for handles that do not convert.

The converted DIB needs storage of its own, because the decoder's bytes are its own business. A vector in the handle holds it, and it is reused from image to image and freed with the handle. The pointer therefore stays valid until the next call or the closing, which is what callers are already promised. The comment at the top says that nothing of a frame is kept beyond the decoder's DIB. That stops being true for a converting handle, so it has to mention the second buffer. The include of `<vector>` comes along because the handle now has such a member.

Tests should open small files at 8, 16, 24 and 32 bits with both target depths and check exact bytes, including a width whose 24-bit rows need padding and a palette shorter than 256 entries. They should compare AVIStreamGetFrame with AVIStreamGetFrameRows turned upside down. They should also pin the refusals: another size, a negative height, a nonzero compression, a `biSize` below 40 and the pointer value 1. After a refusal, an open with null should still work and return the native DIB.

@@ -9,7 +9,13 @@
 // enough to be shared by a later change, a hash of the first and last 64 KiB.
 // A file replaced, moved or deleted after it was parsed is thus read afresh,
 // or refused, exactly as without the cache. Nothing of a frame is kept
-// beyond the one DIB a decoder hands out.
+// beyond the one DIB a decoder hands out and, for a caller that asked for
+// another depth, the one DIB converted from it.
+//
+// Output formats: without a wanted format the decoder's own DIBs are handed
+// out. A wanted BITMAPINFOHEADER may ask for the decoder's own depth, or for
+// uncompressed 24 or 32 bits, always at the size of the video. The conversion
+// belongs to the frame handle; the decoder always works in its own format.
 //
 // Handles are reference counted like the platform's: a stream and a frame
 // decoder each hold their file, so releasing out of order is harmless.
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -117,6 +124,102 @@
   return now.tv_sec - ctime.tv_sec > 2;
 }
 
+// Size of a BITMAPINFOHEADER and the offsets of its fields used here.
+constexpr size_t kDibHeader = 40;
+constexpr size_t kBiWidth = 4;
+constexpr size_t kBiHeight = 8;
+constexpr size_t kBiPlanes = 12;
+constexpr size_t kBiBitCount = 14;
+constexpr size_t kBiCompression = 16;
+constexpr size_t kBiSizeImage = 20;
+constexpr size_t kBiClrUsed = 32;
+constexpr size_t kBiClrImportant = 36;
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+
+void Wl16(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+
+void Wl32(uint8_t* p, uint32_t v) {
+  Wl16(p, v);
+  Wl16(p + 2, v >> 16);
+}
+
+// Bit count of the DIBs to hand out for the format `wanted` (null: the
+// decoder's own); 0 when the request cannot be met.
+int32_t OfferedBitCount(const void* wanted, const avi::TFrameDecoder& decoder) {
+  const int32_t own = decoder.BitCount();
+  if (!wanted) return own;
+  // The platform's request for the display's best format is the number 1, not an address.
+  if (reinterpret_cast<uintptr_t>(wanted) == 1) return 0;
+  const uint8_t* bi = static_cast<const uint8_t*>(wanted);
+  if (avi::Rl32(bi) < kDibHeader) return 0;
+  if (int32_t(avi::Rl32(bi + kBiWidth)) != decoder.Width() || int32_t(avi::Rl32(bi + kBiHeight)) != decoder.Height())
+    return 0;
+  if (avi::Rl16(bi + kBiPlanes) != 1 || avi::Rl32(bi + kBiCompression) != kCompressionRgb) return 0;
+  const int32_t bits = avi::Rl16(bi + kBiBitCount);
+  return bits == own || bits == 24 || bits == 32 ? bits : 0;
+}
+
+// The parts of a DIB handed out by a decoder.
+struct TDibView {
+  const uint8_t* Header = nullptr;
+  const uint8_t* Table = nullptr;  // 4 bytes per entry: blue, green, red, 0
+  size_t TableEntries = 0;
+  const uint8_t* Rows = nullptr;  // the bottom row first
+  size_t Stride = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t BitCount = 0;
+};
+
+// Takes the decoder's DIB of `size` bytes apart. False when it is too short
+// for its rows or describes its pixels by bit masks, which are not converted.
+bool ViewDib(const uint8_t* dib, size_t size, const avi::TFrameDecoder& decoder, TDibView& out) {
+  if (size < kDibHeader || avi::Rl32(dib + kBiCompression) == kCompressionBitfields) return false;
+  out.Width = decoder.Width();
+  out.Height = decoder.Height();
+  out.BitCount = decoder.BitCount();
+  out.Stride = size_t(avi::DibStride(out.Width, out.BitCount));
+  const size_t rowBytes = out.Stride * size_t(out.Height);
+  if (rowBytes > size - kDibHeader) return false;
+  // The rows end the DIB; what lies between the header and them is the table.
+  out.Header = dib;
+  out.Table = dib + kDibHeader;
+  out.TableEntries = (size - kDibHeader - rowBytes) / 4;
+  out.Rows = dib + (size - rowBytes);
+  return true;
+}
+
+// A 5-bit channel spread over the full 8-bit range.
+uint8_t Widen5(uint32_t v) { return uint8_t(v << 3 | v >> 2); }
+
+// Writes the row `src` of `dib` to `dst` as pixels of `bitCount` (24 or 32)
+// bits. The fourth byte of a 32-bit pixel and the padding of the row are 0.
+void ConvertRow(const TDibView& dib, const uint8_t* src, uint8_t* dst, int32_t bitCount) {
+  const size_t width = size_t(dib.Width);
+  const size_t step = size_t(bitCount / 8);
+  std::memset(dst, 0, size_t(avi::DibStride(dib.Width, bitCount)));
+  if (dib.BitCount == 8) {
+    for (size_t x = 0; x < width; ++x, dst += step) {
+      // An index beyond the table stays black.
+      if (src[x] < dib.TableEntries) std::memcpy(dst, dib.Table + size_t(src[x]) * 4, 3);
+    }
+  } else if (dib.BitCount == 16) {
+    for (size_t x = 0; x < width; ++x, dst += step) {
+      const uint32_t v = avi::Rl16(src + 2 * x);
+      dst[0] = Widen5(v & 31);
+      dst[1] = Widen5(v >> 5 & 31);
+      dst[2] = Widen5(v >> 10 & 31);
+    }
+  } else {
+    const size_t srcStep = size_t(dib.BitCount / 8);
+    for (size_t x = 0; x < width; ++x, dst += step) std::memcpy(dst, src + srcStep * x, 3);
+  }
+}
+
 // One parsed AVI file with what is kept between uses.
 struct TOpenVideo {
   std::string Path;
@@ -145,7 +248,9 @@
 struct TGetFrameObject {
   TAviFileObject* File = nullptr;
   std::unique_ptr<avi::TFrameDecoder> Decoder;
+  int32_t BitCount = 0;  // of the DIBs handed out; the decoder's own or 24 or 32
   size_t LastSize = 0;
+  std::vector<uint8_t> Converted;  // the last DIB handed out when BitCount is not the decoder's
 };
 
 namespace {
@@ -156,6 +261,49 @@
   tKept = std::move(file->Video);
   delete file;
   return 0;
+}
+
+// True when the images have to be brought to another depth than the decoder's.
+bool Converts(const TGetFrameObject& frames) { return frames.BitCount != frames.Decoder->BitCount(); }
+
+// Decodes image `position` in the decoder's own format, as source of a conversion.
+bool ReadSource(TGetFrameObject& frames, int32_t position, TDibView& src) {
+  const TOpenVideo& video = *frames.File->Video;
+  size_t size = 0;
+  const uint8_t* dib = frames.Decoder->GetFrame(video.Reader, video.Contents.Frames, position, &size);
+  return dib && ViewDib(dib, size, *frames.Decoder, src);
+}
+
+// The DIB of image `position` at the handle's depth, or null; sets LastSize.
+const uint8_t* ConvertedDib(TGetFrameObject& frames, int32_t position) {
+  TDibView src;
+  if (!ReadSource(frames, position, src)) return nullptr;
+  const size_t stride = size_t(avi::DibStride(src.Width, frames.BitCount));
+  const size_t height = size_t(src.Height);
+  frames.Converted.resize(kDibHeader + stride * height);
+  uint8_t* dib = frames.Converted.data();
+  // Size and resolution of the picture stay; the colour table goes.
+  std::memcpy(dib, src.Header, kDibHeader);
+  Wl32(dib, uint32_t(kDibHeader));
+  Wl16(dib + kBiBitCount, uint32_t(frames.BitCount));
+  Wl32(dib + kBiCompression, kCompressionRgb);
+  Wl32(dib + kBiSizeImage, uint32_t(stride * height));
+  Wl32(dib + kBiClrUsed, 0);
+  Wl32(dib + kBiClrImportant, 0);
+  for (size_t y = 0; y < height; ++y)
+    ConvertRow(src, src.Rows + src.Stride * y, dib + kDibHeader + stride * y, frames.BitCount);
+  frames.LastSize = frames.Converted.size();
+  return dib;
+}
+
+// The same pixels written top-down into the caller's rows.
+bool ConvertedRows(TGetFrameObject& frames, int32_t position, uint8_t* const* rows) {
+  TDibView src;
+  if (!ReadSource(frames, position, src)) return false;
+  const size_t height = size_t(src.Height);
+  for (size_t y = 0; y < height; ++y)
+    ConvertRow(src, src.Rows + src.Stride * (height - 1 - y), rows[y], frames.BitCount);
+  return true;
 }
 
 // Opens and parses `path` anew; the result code on failure.
@@ -231,18 +379,24 @@
 }
 
 PGETFRAME AVIStreamGetFrameOpen(PAVISTREAM stream, const void* wanted) {
-  if (!stream || wanted) return nullptr;  // only the decoder's own output format is offered
+  if (!stream) return nullptr;
   TOpenVideo& video = *stream->File->Video;
   std::unique_ptr<avi::TFrameDecoder> decoder = std::move(video.Decoder);
   if (!decoder) decoder = avi::TFrameDecoder::Create(video.Contents);
   if (!decoder) return nullptr;
+  const int32_t bitCount = OfferedBitCount(wanted, *decoder);
+  if (bitCount == 0) {
+    video.Decoder = std::move(decoder);  // still good for the next request
+    return nullptr;
+  }
   ++stream->File->Refs;
-  return new TGetFrameObject{stream->File, std::move(decoder), 0};
+  return new TGetFrameObject{stream->File, std::move(decoder), bitCount, 0, {}};
 }
 
 const void* AVIStreamGetFrame(PGETFRAME frames, int32_t position) {
   if (!frames) return nullptr;
   frames->LastSize = 0;
+  if (Converts(*frames)) return ConvertedDib(*frames, position);
   const TOpenVideo& video = *frames->File->Video;
   return frames->Decoder->GetFrame(video.Reader, video.Contents.Frames, position, &frames->LastSize);
 }
@@ -253,7 +407,7 @@
   if (!frames || !width || !height || !bitCount) return false;
   *width = frames->Decoder->Width();
   *height = frames->Decoder->Height();
-  *bitCount = frames->Decoder->BitCount();
+  *bitCount = frames->BitCount;
   return true;
 }
 
@@ -262,7 +416,8 @@
   if (!frames || !rows) return false;
   frames->LastSize = 0;
   const avi::TFrameDecoder& d = *frames->Decoder;
-  if (width != d.Width() || height != d.Height() || bitCount != d.BitCount()) return false;
+  if (width != d.Width() || height != d.Height() || bitCount != frames->BitCount) return false;
+  if (Converts(*frames)) return ConvertedRows(*frames, position, rows);
   const TOpenVideo& video = *frames->File->Video;
   return frames->Decoder->GetFrameRows(video.Reader, video.Contents.Frames, position, rows);
 }
